When the swipe trail reuses a sparkle, that sparkle appears for one frame with the faded, shrunken, turned look it had when it last went out, and then jumps to a bright one. On a fast swipe, all the sparkles laid in one frame also count as equally new, so the trail fades in blocks. Each sparkle should look right from the first frame it shows, and those laid in one frame should be older towards the start of the movement. A slow frame must not hide new sparkles, and a lifetime of zero must give no invalid opacity or scale.

The trail ages its visible sparkles first and drops new ones afterwards, as the comment at the top of the file says. The ageing loop is also where opacity, scale and rotation are written. Drop sets the age to zero, moves the sparkle and activates it, but touches none of those three values. A sparkle dropped in this frame is therefore shown with whatever look it had before, until the next frame's ageing loop reaches it.

For a reused sparkle that old look is the end of its previous life. Suppose `lifetime` is 0.35 and the last update before it went out found `u` at 0.95. It then has opacity 0.05, scale 0.43 and a rotation of about 80 degrees. Drop activates it at the finger with exactly those values. If the next frame lasts 0.035 seconds, `u` becomes 0.1 and the opacity jumps to 0.9. The newest sparkle, which should be the brightest, is nearly invisible for a frame and then pops in.

The second weakness has the same root, because it also concerns the age a sparkle starts with. The loop over `k` can drop several sparkles in one frame, and each of them gets age zero. With spacing 40 and a distance of 130, the sparkles at 40, 80 and 120 fade in lockstep, although the finger passed the first well before the third. The effect grows with the frame time, so a low frame rate shows the trail as separate blocks.

I want the look to be a pure function of age and lifetime, written in one place and used both when a sparkle ages and when it is dropped. `ApplyLook` holds the existing formulas with the same factors, so an ageing sparkle halfway through its life still has opacity 0.5, scale 0.7 and rotation 42. Drop calls it before activating the sparkle, so the old look is gone by the time the sparkle shows. Resetting the three values to constants in Drop would cure the pop, but it would duplicate the formulas and would be wrong as soon as a sparkle starts with an age above zero.

For the starting age I treat the path from `last_` to the pointer as covered evenly during the frame. A sparkle at a given share of that path was passed when that share of the frame had gone by, so its age is the rest of the frame. In a frame of 0.035 seconds, the sparkles at 40, 80 and 120 out of 130 get ages of about 0.024, 0.013 and 0.003. Their opacities are then about 0.93, 0.96 and 0.99, where the present code gives all three the same age of zero.

This is an approximation, because `last_` can lag behind the pointer's position in the previous frame by the remainder that is carried over. Exact times would need the previous pointer position as another member, and the class declares none. The error stays below one frame of age, and the order along the path is still right. I think that is good enough for a decoration that lives a third of a second.

A long frame needs a limit. With a frame of 0.5 seconds and a lifetime of 0.35, a sparkle at a tenth of the path would start at age 0.45, which is already past its end and would give a negative opacity. I cap the time spread over the path at half a lifetime, so each new sparkle starts at least half opaque when the lifetime is positive. The sparkle at 40 of 130 then starts at about 0.12 with an opacity of about 0.65. Skipping sparkles that are too old would be more literal, but a stutter would then swallow part of the trail, just when the path between two frames is longest.

Applying the look at drop time also makes a lifetime of zero matter more, because the capped age is then zero and the division would be zero by zero. The present ageing loop already has that hazard when `dt` is zero: the NaN fails the `u >= 1.0f` comparison and ends up in the opacity and scale. `SpentShare` therefore counts a sparkle without a positive lifetime as over. Such a sparkle is fully transparent when dropped and is switched off by the next ageing pass. Rounding can also push the share of the last sparkle slightly above one, so the starting age is clamped at zero.

Drop takes only a position, and I keep that signature since the class declaration fixes it. The loop writes `age_[next_]` just before the call, and Drop reads it there. An empty pool stays safe: `first` then equals `count`, so the loop body never runs and `age_` is not indexed. Positions, the number of sparkles dropped and the oldest-first reuse are unaffected. The visible price is that a sparkle from early in a frame's movement goes out slightly sooner, by at most that frame's length.

The existing tests compare `Showing()` with 0 and 6 and expect the trail to be gone once the finger stops. New drops always start below the end of a positive lifetime, so I expect those counts to hold. A new test should let a sparkle fade out, reuse it, and check its opacity and scale in the same frame. Another should swipe 130 units in one frame and expect opacity to rise along the path. A third should use a frame longer than the lifetime and require that every new sparkle is at least half opaque.

@@ -2,6 +2,8 @@
  * Ages the visible sparkles each frame, then drops new ones along the pointer's path. The ages
  * share their index with the sparkle pool and are sized in Start, so the pool must not grow later.
  * The stored last point marks how far the path has been covered.
+ * A sparkle's look follows from its age alone. Those dropped in one frame start with different
+ * ages, oldest where the pointer passed first, so a fast swipe fades as evenly as a slow one.
  */
 #include "feedback/SwipeTrail.h"
 
@@ -13,6 +15,37 @@
 #include "platform/Ui.h"
 
 namespace quillow {
+
+namespace {
+
+constexpr float kShrink = 0.6f;             // share of the scale lost over a lifetime
+constexpr float kDegreesPerSecond = 240.0f;
+// New sparkles start at most this share of a lifetime old, so a slow frame cannot hide them.
+constexpr float kMaxStartShare = 0.5f;
+
+// The share of its lifetime a sparkle has spent; at 1 it is over. Without a lifetime to divide
+// by, it is over at once.
+float SpentShare(float age, float lifetime) {
+    return lifetime > 0.0f ? age / lifetime : 1.0f;
+}
+
+// Halfway through a lifetime of 0.35, opacity is 0.5, scale 0.7 and rotation 42.
+void ApplyLook(Image& sparkle, float age, float lifetime) {
+    const float u = SpentShare(age, lifetime);
+    sparkle.color.a = 1.0f - u;
+    sparkle.gameObject->localScale = Vec2{1.0f, 1.0f} * (1.0f - kShrink * u);
+    sparkle.gameObject->localRotation = kDegreesPerSecond * age;
+}
+
+// The age of a new sparkle that lies at `pathShare` of the path covered in a frame of `dt`: the
+// part of the frame that was left when the pointer passed it.
+float StartAge(float pathShare, float dt, float lifetime) {
+    const float span = std::min(dt, kMaxStartShare * lifetime);
+    // Rounding can put the last sparkle a hair past the end of the path.
+    return std::max(0.0f, 1.0f - pathShare) * span;
+}
+
+}  // namespace
 
 int SwipeTrail::Showing() const {
     return static_cast<int>(std::count_if(sparkles.begin(), sparkles.end(), [](const Image* s) {
@@ -32,7 +65,9 @@
         return;
     }
     Image* sparkle = sparkles[next_];
-    age_[next_] = 0.0f;
+    // Update has just set this age. The look must follow before the sparkle shows: a reused one
+    // still has the faded look it went out with.
+    ApplyLook(*sparkle, age_[next_], lifetime);
     next_ = (next_ + 1) % sparkles.size();
     sparkle->gameObject->SetPosition(at);
     sparkle->gameObject->SetActive(true);
@@ -47,15 +82,11 @@
             continue;
         }
         age_[i] += dt;
-        const float u = age_[i] / lifetime;
-        if (u >= 1.0f) {
+        if (SpentShare(age_[i], lifetime) >= 1.0f) {
             o->SetActive(false);
             continue;
         }
-        // Halfway through a lifetime of 0.35, opacity is 0.5, scale 0.7 and rotation 42.
-        sparkles[i]->color.a = 1.0f - u;
-        o->localScale = Vec2{1.0f, 1.0f} * (1.0f - 0.6f * u);
-        o->localRotation = 240.0f * age_[i];
+        ApplyLook(*sparkles[i], age_[i], lifetime);
     }
     const Input& in = input();
     if (in.GetMouseButtonDown(0)) {
@@ -80,13 +111,17 @@
     }
     // Sparkles evenly along the path, however far the finger went in one frame; a jump longer
     // than the pool leaves only the newest ones.
-    const Vec2 step = (now - last_) * (spacing / distance);
+    const float stepShare = spacing / distance;
+    const Vec2 step = (now - last_) * stepShare;
     // With spacing 40 and a distance of 130, three sparkles land at 40, 80 and 120. With 20 due
     // and a pool of 12, the first 8 are skipped.
     const int count = static_cast<int>(distance / spacing);
     const int first = std::max(0, count - static_cast<int>(sparkles.size()));
     for (int k = first + 1; k <= count; ++k) {
-        Drop(last_ + step * static_cast<float>(k));
+        const float steps = static_cast<float>(k);
+        // In a frame of 0.035, the three sparkles above start about 0.024, 0.013 and 0.003 old.
+        age_[next_] = StartAge(stepShare * steps, dt, lifetime);
+        Drop(last_ + step * steps);
     }
     // Advancing by whole steps carries the remainder, 10 in that example, into the next frame.
     last_ = last_ + step * static_cast<float>(count);
